A free text whose stored form is longer than 4096 characters cannot be read back: `FieldCipher::open` returns nothing for it, although `seal` is documented to take any number of bytes and `fitsWidth` accepts such a value when the field is wide enough. A long remark can therefore be stored and then looks like a damaged value. Please let `open` return long free texts just as it returns short ones. Texts whose length no sealed value can have should still be refused before any memory is allocated for decoding. The answers of `fitsWidth` and the stored form must not change.

The limit sits in `open`. After the check on the length of a name, it returns `std::nullopt` for any stored text of more than 4096 characters, before it decodes anything. The header says that a free text may have any number of bytes, so the limit contradicts what `seal` promises. The caller gets the same empty result as for a changed value or a wrong key, and so cannot tell that the text is intact.

`fitsWidth` shows the contradiction within the class itself. Its loop accepts each length `2 + base64Length(kNonceBytes + padded + kTagBytes)` up to a bound that grows with the width, and 4096 plays no part in it. `Recordset` uses `fitsWidth` to decide whether a sealed value may exceed the nominal field width. A sufficiently wide field can therefore hold a value that `open` then refuses.

The boundary is easy to work out, with 16 bytes each for nonce and tag and padding in steps of 32. A free text of 3007 bytes pads to 3008, which makes 3040 bytes in total, 4054 Base64 characters and 4056 stored characters, so it opens today. One more byte pads to 3040, which makes 3072 bytes in total, 4096 Base64 characters and 4098 stored characters. Today `open` returns nothing for that value, while `fitsWidth` with a width of 1003 accepts it. With the new lines, the 4096 Base64 characters give 3072 bytes, the padded part is 3040, a multiple of 32, and the value goes on to decoding and decryption.

Raising 4096 to a larger number would only move the point at which a text is lost. Making `seal` refuse long texts would contradict its documentation and take away something callers may do today. Simply deleting the limit would also give up the useful part of the check, which is refusing hopeless input before allocating. The length itself is a better test, because sealed values have only certain lengths. I put the reverse of `base64Length` into a local helper, `sealedBytes`, which returns the decoded byte count, or -1 when no sealed value of that kind has this length.

The helper has to handle a few edges. Fewer than two characters leave no room for the marker. A Base64 part with one character left over after the groups of four cannot come from whole bytes, so it is refused. A name must have exactly `kNameBytes` of plaintext, and a free text must have a positive multiple of `kFreeBlock`. The byte counts here are `int`, so without the old limit I still need a ceiling at the largest `int`; the decoded count is smaller than the character count and then always fits.

With the exact count known in advance, `open` can size `bin` to it instead of to the full text length, which is worthwhile once values can be long. `fromBase64` must then return exactly that count, and its -1 for an invalid text fails the same comparison. The old lower bound on `binBytes` becomes redundant, because the helper already guarantees the smallest plaintext of each kind. The comment at the end of `fromBase64` says that `open` uses the full text length, so it has to change as well.

I also let `fitsWidth` use the helper, so that both functions share one rule for valid lengths and cannot drift apart. Its answers stay the same: a name passes only at its single valid length, and a free text passes when its padded size is at most `paddedLength(3 * width)`, the bound the loop already uses. The loop over all smaller lengths is no longer needed.

A test should seal and open free texts of 3007 and 3008 bytes, and one far longer, and compare the plaintext. It should also change one character in a long value, and append one to it, and expect nothing from `open` in both cases. For the value of 4098 characters, `fitsWidth` should be false at width 1002 and true at 1003, as it is today. The existing cases for short texts should hold without changes.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvan {
@@ -42,6 +43,24 @@
 // Unpadded Base64 length: 82 bytes give (328 + 2) / 3 = 110 characters, 27 full groups plus 2 for
 // the last byte.
 int base64Length(int binBytes) { return (binBytes * 4 + 2) / 3; }
+
+// The bytes of nonce, padded plaintext and tag in a stored value of this many characters; -1 when
+// no sealed value of this kind has that length. Only the length is looked at, nothing is decoded.
+int sealedBytes(FieldCipher::Kind kind, qsizetype storedChars)
+{
+    // Byte counts are ints here; the decoded bytes are fewer than the characters, so they fit too.
+    if (storedChars < 2 || storedChars > std::numeric_limits<int>::max()) return -1;
+    const int chars = int(storedChars) - 2;
+    // A length of 4k+1 characters cannot come from whole bytes.
+    if (chars % 4 == 1) return -1;
+    // The reverse of base64Length: 110 characters are 27 full groups and a tail of 2, which give
+    // 81 + 1 = 82 bytes.
+    const int binBytes = chars / 4 * 3 + chars % 4 * 3 / 4;
+    const int padded = binBytes - FieldCipher::kNonceBytes - FieldCipher::kTagBytes;
+    const bool possible = kind == FieldCipher::Kind::Name ? padded == FieldCipher::kNameBytes
+                                                          : padded > 0 && padded % FieldCipher::kFreeBlock == 0;
+    return possible ? binBytes : -1;
+}
 
 // Base64 without padding. The stored values are no secrets: a table does it
 // faster than a constant-time coder, and every field read and write passes here.
@@ -112,8 +131,8 @@
         // Only the form toBase64 writes: the bits past the last byte are zero.
         if ((v & (n - i == 3 ? 0xFFu : 0xFFFFu)) != 0) return -1;
     }
-    // The caller's buffer must hold at least three quarters of the text length; open sizes it to
-    // the full text length.
+    // The caller's buffer must hold three quarters of the text length, rounded down; open sizes it
+    // to exactly that with sealedBytes.
     return written;
 }
 
@@ -180,11 +199,11 @@
 {
     const auto kind = kindOf(stored);
     if (!kind) return false;
-    if (*kind == Kind::Name) return stored.size() == kNameStoredLength;
+    const int binBytes = sealedBytes(*kind, stored.size());
+    if (binBytes < 0) return false;
+    if (*kind == Kind::Name) return true;
     // One of the lengths a free text of up to 3 bytes per character can have.
-    for (int padded = kFreeBlock; padded <= paddedLength(3 * width); padded += kFreeBlock)
-        if (stored.size() == 2 + base64Length(kNonceBytes + padded + kTagBytes)) return true;
-    return false;
+    return binBytes - kNonceBytes - kTagBytes <= paddedLength(3 * width);
 }
 
 QString FieldCipher::seal(Kind kind, const QByteArray& plain) const
@@ -232,14 +251,13 @@
 std::optional<QByteArray> FieldCipher::open(Kind kind, QStringView stored) const
 {
     if (!hasKey_ || kindOf(stored) != kind) return std::nullopt;
-    if (kind == Kind::Name && stored.size() != kNameStoredLength) return std::nullopt;
-    // Over-long texts are rejected before anything is allocated or decoded.
-    if (stored.size() > 4096) return std::nullopt;
-    QVarLengthArray<unsigned char, 128> bin(stored.size());
-    const int binBytes = fromBase64(stored.mid(2), bin.data());
-    // This also catches a failed decode (-1) and any value too short for nonce, tag and the
-    // smallest plaintext of its kind.
-    if (binBytes < kNonceBytes + kTagBytes + (kind == Kind::Name ? kNameBytes : kFreeBlock)) return std::nullopt;
+    // A length that no sealed value of this kind has is rejected before anything is allocated or
+    // decoded. A long free text is no exception: it opens like a short one.
+    const int binBytes = sealedBytes(kind, stored.size());
+    if (binBytes < 0) return std::nullopt;
+    QVarLengthArray<unsigned char, 128> bin(binBytes);
+    // A failed decode gives -1, which is never the expected count.
+    if (fromBase64(stored.mid(2), bin.data()) != binBytes) return std::nullopt;
     unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES] = {};
     std::memcpy(nonce, bin.data(), size_t(kNonceBytes));
     const unsigned char ad[2] = {static_cast<unsigned char>(kMarker), static_cast<unsigned char>(markOf(kind))};
